The table-driven test for FetchFailureWatch only feeds it fetches that brought no answer or a good one, and never looks at Unreachable(). A site that answers "busy" is a failure for the log line but still counts as reachable, and no test pins down that difference. We want the runs in the table to cover busy answers as well, and each run to state whether the site counts as unreachable at its end. The test for Unreachable() should also show that, after a busy answer, ten new refusals are needed. The comments should describe the two counts correctly.

FetchFailureWatch answers two questions from the same stream of fetches. Note returns a log line once enough fetches in a row have failed, and Unreachable says whether the latest fetches all went without any answer. The two differ on one kind of fetch: a transient answer such as a 503 has an error text and so counts as a failure, but the site did answer, so it must not count towards unreachability.

The table can't express that kind of fetch. Each fetch in it is a pair of a second and an error text, and the loop passes a literal false as the second argument of Note. So a non-empty error always means a fetch with no answer at all, as the comment in the loop admits. The table also checks only the written lines, so a run that gets the log right and the reachability wrong would pass.

The comment at the top of the file blurs the same point. It says the watch counts fetches in a row that got no answer and turns the tenth into a log line. The contract of the watch is that a transient answer counts as a failure too, so the log line depends on failures of both kinds, and only reachability depends on the absence of an answer. I correct that comment along with the tests, because a reader would otherwise take the new busy cases for mistakes.

The last test does mix in a 503, but it ignores what Note returns. If the implementation reset the failure count on every busy answer, that test would still pass, and a site that answers 503 to everything would leave the log silent. That is exactly the situation the watch exists to make visible, so it deserves its own checks.

I could write a separate test for busy answers and leave the table alone. That would repeat the loop that collects lines, and the existing runs would still say nothing about reachability. Extending the table is better, because every run then checks both results of the same input. A third member on the pair would mean a tuple with unnamed fields, so I use a small local struct Fetch with the members at, error and answered. The answered member defaults to false, which lets the existing entries such as {1, ""} keep their spelling and pass the same arguments to Note as today.

The expected state becomes a member of Case called unreachable, also false by default. Of the existing runs, four end in ten or more fetches without an answer and so expect true: the 25 refusals, the repeat after a minute, the new error text, and the streak after an answer. The run of nine and the run with an answer in the middle keep the default. The streak run is the most useful of these, because its second group of ten refusals writes no line, yet the site has to count as unreachable. This shows that a held-back line has no influence on the state.

Take ten fetches at second 0 with the text SITE ANSWERED 503. Under the present loop they would go to Note with false, one line would be written, and the watch would regard the site as unreachable without the table ever asking. In the new table busyAnswers(10, 0) passes true for each fetch. The run expects one line ending in SITE ANSWERED 503, and it expects Unreachable to be false.

The second example tells the two counts apart within one run: five refusals, one busy answer, then nine refusals. All fifteen fetches are failures, so the tenth failure, which is a refusal, writes one line, and the five after it fall within the same minute. The fetches without an answer are only nine in a row since the 503, so the site is still reachable. An implementation that reset the failure count on the 503 would write no line here, and one that ignored the 503 for reachability would report the site as unreachable. Either mistake fails the run.

Three more runs cover the neighbouring edges. Nine refusals followed by one busy answer expect a line with the busy text, so the tenth failure may be of either kind. Ten busy answers followed by one at 59 seconds and one at 60 seconds expect two lines, which holds busy texts to the same one-minute rule as refusals. Ten refusals followed by a good fetch expect the site to be reachable again.

The position of the new check matters a little. The comparison of the line counts is an ASSERT_EQ, which ends the test when it fails. I put the EXPECT_EQ on Unreachable before it, so a run with a wrong number of lines still reports its state as well. The SCOPED_TRACE with the case name should label both failures.

The last test ends as soon as the final 503 has cleared the state. That doesn't show whether the count was cleared too, or whether the next refusal would bring the state straight back. I continue it with nine refusals, after which the site must still be reachable, and then a tenth, after which it must not be. The comment above the test gets the matching sentence.

All of these expectations follow from the declared contract: ten as FailuresInARow, a 60-second quiet period, and a reachable site whenever it answers at all. The one thing I rely on beyond the existing checks is that the written line also ends with the error text when that text belongs to a busy answer. The contract promises a line with the last error text and makes no distinction by kind, so the wording is probably the same for both. No production code has to change.

@@ -2,9 +2,9 @@
  * Tests for three kinds of failure pacing, each given explicit times measured from one start
  * point, so no test ever waits. RepeatedLineFilter holds back a line identical to one written less
  * than a minute before. FailureBackoff lengthens the pause after each failed pass up to MaxPause
- * and resets after a good one. FetchFailureWatch counts fetches in a row that got no answer, turns
- * the tenth into a log line under the same one-minute rule, and says when the site counts as
- * unreachable.
+ * and resets after a good one. FetchFailureWatch counts failed fetches in a row, busy answers
+ * included, and turns the tenth into a log line under the same one-minute rule. It also says when
+ * the site counts as unreachable, which takes ten fetches in a row without any answer at all.
  */
 #include <gtest/gtest.h>
 
@@ -55,31 +55,52 @@
 }
 
 TEST(FailurePacingTest, FailingFetchesAreLoggedAfterTenInARowAndAtMostOnceAMinuteEach) {
+  // An empty error text stands for a fetch that brought an answer to store. An error text with
+  // `answered` set is a busy answer: a failure, but one that shows the site to be there.
+  struct Fetch {
+    int at;  // seconds after the start
+    std::string error;
+    bool answered = false;
+  };
   struct Case {
     const char* name;
-    // An empty error text stands for a fetch that got an answer.
-    std::vector<std::pair<int, std::string>> fetches;  // seconds after the start, error ("" = answered)
+    std::vector<Fetch> fetches;
     std::vector<std::string> lines;  // the error text each written line ends with
+    bool unreachable = false;        // what the watch says after the last fetch
   };
   const std::string refused = "Connection refused";
   const std::string& line = refused;
+  const std::string busy = "SITE ANSWERED 503";
   auto failures = [&](int count, int at) {
-    return std::vector<std::pair<int, std::string>>(count, {at, refused});
+    return std::vector<Fetch>(count, Fetch{at, refused});
   };
-  auto join = [](std::vector<std::pair<int, std::string>> a, const std::vector<std::pair<int, std::string>>& b) {
+  auto busyAnswers = [&](int count, int at) {
+    return std::vector<Fetch>(count, Fetch{at, busy, true});
+  };
+  auto join = [](std::vector<Fetch> a, const std::vector<Fetch>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   const Case cases[] = {
       {"nine are not yet a pattern", failures(9, 0), {}},
-      {"the tenth speaks, the next ones within the minute do not", failures(25, 0), {line}},
+      {"the tenth speaks, the next ones within the minute do not", failures(25, 0), {line}, true},
       {"an answer resets the count", join(join(failures(9, 0), {{0, ""}}), failures(9, 0)), {}},
-      {"the same line again after a minute", join(failures(10, 0), failures(1, 60)), {line, line}},
+      {"the same line again after a minute",
+       join(failures(10, 0), failures(1, 60)), {line, line}, true},
       {"a new error text is a new line",
        join(failures(10, 0), {{1, "Connection timed out"}}),
-       {line, "Connection timed out"}},
+       {line, "Connection timed out"}, true},
       {"a streak after an answer within the minute stays quiet",
-       join(join(failures(10, 0), {{1, ""}}), failures(10, 2)), {line}},
+       join(join(failures(10, 0), {{1, ""}}), failures(10, 2)), {line}, true},
+      {"a good fetch makes the site reachable again", join(failures(10, 0), {{1, ""}}), {line}},
+      // Busy answers count for the line, but not towards an unreachable site.
+      {"ten busy answers are logged and the site is reachable", busyAnswers(10, 0), {busy}},
+      {"the tenth failure may be a busy answer",
+       join(failures(9, 0), busyAnswers(1, 0)), {busy}},
+      {"a busy answer breaks the run without an answer, not the run of failures",
+       join(join(failures(5, 0), busyAnswers(1, 0)), failures(9, 0)), {line}},
+      {"a busy line is written again only after a minute",
+       join(join(busyAnswers(10, 0), busyAnswers(1, 59)), busyAnswers(1, 60)), {busy, busy}},
   };
   // Each case gets a fresh watch, so neither the run count nor the line minutes carry over from an
   // earlier case.
@@ -88,11 +109,13 @@
     FetchFailureWatch watch;
     const auto t0 = RepeatedLineFilter::Clock::now();
     std::vector<std::string> written;
-    for (const auto& [seconds, error] : c.fetches) {
-      // Note returns a line only when one is to be written. Every call here passes false as its
-      // second argument, so each non-empty error counts as a fetch with no answer at all.
-      if (auto l = watch.Note(error, false, t0 + std::chrono::seconds(seconds))) written.push_back(*l);
+    for (const Fetch& f : c.fetches) {
+      // Note returns a line only when one is to be written.
+      const auto now = t0 + std::chrono::seconds(f.at);
+      if (auto l = watch.Note(f.error, f.answered, now)) written.push_back(*l);
     }
+    // Checked first, because a wrong number of lines ends the test.
+    EXPECT_EQ(watch.Unreachable(), c.unreachable);
     ASSERT_EQ(written.size(), c.lines.size());
     for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(written[i].ends_with(c.lines[i])) << written[i];
   }
@@ -100,7 +123,8 @@
 
 // Nine refusals, a 503, then nine refusals leave the site reachable, because the busy answer broke
 // the run. One more refusal makes ten in a row, and the next answer, though a 503, clears the
-// state again.
+// state again. The count starts over with it, so only ten further refusals make the site
+// unreachable a second time.
 TEST(FailurePacingTest, OnlyFetchesWithoutAnyAnswerMakeTheSiteUnreachable) {
   const auto now = RepeatedLineFilter::Clock::now();
   FetchFailureWatch watch;
@@ -112,6 +136,10 @@
   EXPECT_TRUE(watch.Unreachable());
   watch.Note("SITE ANSWERED 503", true, now);
   EXPECT_FALSE(watch.Unreachable());
+  for (int i = 0; i < 9; ++i) watch.Note("Connection refused", false, now);
+  EXPECT_FALSE(watch.Unreachable()) << "only nine refusals since the last busy answer";
+  watch.Note("Connection refused", false, now);
+  EXPECT_TRUE(watch.Unreachable());
 }
 
 }  // namespace
